The tests barely check the keyboard's default mapping. After `AppSetDefaultKeyboardKeys` runs, only the key of slot 0 is compared, so a wrong key or scan code in another default slot would pass. `AppInstallDefaultKeyboardMap` has no case at all.

Please cover all twelve default keys with their scan codes. Also cover what a freshly installed keyboard record holds, and that it survives a save and a load. An existing keyboard record must keep its mapping on install, and a store without a keyboard record must stay unchanged. These are the keys a new player starts with, so a silent change matters.

The test that resets devices ends by putting the defaults back into the current pairs with `AppSetDefaultKeyboardKeys(&store_, true)`. It then looks at one value of the current mapping: slot 0 must hold key 40. The other line after the call reads `saved[5]`, which shows that the saved pairs are left alone but says nothing about the defaults themselves. Eleven of the twelve default keys, and every default scan code, could therefore be wrong at that point without a failure.

The settings header promises more than that. A new keyboard record from `AppInstallDefaultKeyboardMap` has every slot unmapped and then the twelve default keys, in both pair sets. An existing record only becomes kind 0 again. `AppSetDefaultKeyboardKeys` does nothing when the store has no keyboard record. Each of these is a plain statement about behaviour, so each can be pinned without touching the program.

The main choice is where the expected values come from. The header exposes the table `DefaultKeyboardKeys`, and looping over it would be shorter. Such a test would compare the program with its own table, though, and a mistyped entry would move the expectation along with the result. I prefer to spell the twelve entries out in the test, sorted by slot, and reuse only the `DefaultKeyboardKey` struct for their shape. A deliberate change of the defaults then has to be made in two places, which is acceptable for keys that players rely on.

One helper compares a pair set with those twelve entries, key and scan code both, and prints the slot on a mismatch. It deliberately leaves the remaining slots alone, because their contents depend on how the record came about. In the reset test, slot 5 is given key 99 before the defaults return. Slot 5 has no default key and 99 is not a default key, so the pair has to stay. A helper that demanded 13 unmapped slots would fail there for a good reason, so that demand belongs in the install test, where it is true.

Two examples show the gain. Suppose slot 11 received scan code 0x48 instead of 0x148, which would lose the extended part of the Up key's code. Today the reset test still passes, because slot 0 holds 40; with the helper it fails and names slot 11. Suppose instead that installing forgot to unmap the spare slots first. `AddRecord` gives slot n the key n with code -1, so slot 5 would hold key 5. The helper alone would accept that, while the count of pairs equal to {-1, -1} would fall short of 13.

The install test also takes the record through the settings file. It saves, clears the store, loads and compares the whole record with `memcmp`. Loading makes the saved pairs a copy of the current ones, which does not disturb the comparison, since both sets hold the same defaults after an install. `KeyMapRecord` is asserted to be 436 bytes, the sum of its fields, so there is no padding to upset a byte comparison.

For an existing keyboard record I start from the wrong kind and give slot 0 an unusual current pair, {99, 0x99}, with the saved pair kept. After the install the record must equal its earlier self except that the kind is 0, and the count must still be 1. This catches both an overwritten mapping and a duplicate record. The case without a keyboard uses a single controller record and runs with `currentOnly` false and true, because the two values write to different pair sets.

`AppInstallDefaultKeyboardMap` takes no store and so works on the process-wide one. The two install cases therefore belong with `SettingsFileTest`, whose fixture should already clear that store around each test; a case on `KeyMapStoreTest`'s own `store_` would not see the result. No new include is needed, provided `<algorithm>` and `<iterator>` are already there for `std::count_if` and `std::begin`. The existing checks on slot 0 and `saved[5]` stay as they are.

@@ -65,6 +65,20 @@
     std::vector<std::pair<int32_t, int32_t>> pairs;
     for (int n = 0; n < 25; ++n) pairs.push_back({n % 3 == 0 ? -1 : keyBase + n, n % 3 == 0 ? -1 : codeBase + n});
     return pairs;
+}
+
+// The keyboard's default keys as {slot, key, scan code}, spelled out here rather than
+// taken from the program's own table, so that a change of that table shows.
+constexpr DefaultKeyboardKey kExpectedDefaultKeys[] = {
+    {0, 40, 0x1C},   {1, 42, 0x0E},   {2, 27, 0x2D},   {3, 41, 0x01},   {4, 43, 0x0F},   {6, 44, 0x39},
+    {9, 225, 0x2A},  {10, 229, 0x36}, {11, 82, 0x148}, {12, 81, 0x150}, {13, 80, 0x14B}, {14, 79, 0x14D},
+};
+
+void ExpectDefaultKeys(const KeyPair (&pairs)[kKeyMapSlotCount]) {
+    for (const DefaultKeyboardKey& want : kExpectedDefaultKeys) {
+        EXPECT_EQ(pairs[want.slot].key, want.key) << want.slot;
+        EXPECT_EQ(pairs[want.slot].code, want.scanCode) << want.slot;
+    }
 }
 
 // Words that neither program interprets hold odd values here, bytes 17 to 19 of the
@@ -151,6 +165,37 @@
 
     ASSERT_EQ(AppSaveSettings(&block_, Path("out.bin").c_str()), 1);
     EXPECT_EQ(ReadFile(dir_ / "out.bin"), file);
+}
+
+TEST_F(SettingsFileTest, InstalledKeyboardDefaultsSurviveTheFile) {
+    AppInstallDefaultKeyboardMap();
+    KeyMapStore* store = AppGetKeyMapStore();
+    ASSERT_EQ(store->Count(), 1u);
+    const KeyMapRecord installed = store->Record(0);
+    EXPECT_EQ(installed.Name(), kKeyboardRecordName);
+    EXPECT_EQ(installed.kind, kKeyMapKindKeyboard);
+    const auto unmapped = [](const KeyPair& pair) { return pair.key == -1 && pair.code == -1; };
+    for (const auto* pairs : {&installed.current, &installed.saved}) {
+        ExpectDefaultKeys(*pairs);
+        EXPECT_EQ(std::count_if(std::begin(*pairs), std::end(*pairs), unmapped), 13);
+    }
+
+    ASSERT_EQ(AppSaveSettings(&block_, Path("settings.bin").c_str()), 1);
+    store->Clear();
+    ASSERT_EQ(AppLoadSettings(&block_, Path("settings.bin").c_str()), 1);
+    ASSERT_EQ(store->Count(), 1u);
+    EXPECT_EQ(std::memcmp(&store->Record(0), &installed, sizeof(installed)), 0);
+}
+
+TEST_F(SettingsFileTest, InstallKeepsAnExistingKeyboardMapping) {
+    KeyMapStore* store = AppGetKeyMapStore();
+    store->AddRecord(kKeyboardRecordName, kKeyMapKindController);
+    ASSERT_TRUE(store->SetKeyPair(kKeyboardRecordName, 0, 99, 0x99, true));
+    KeyMapRecord expected = store->Record(0);
+    expected.kind = kKeyMapKindKeyboard;  // the one thing an install puts right
+    AppInstallDefaultKeyboardMap();
+    ASSERT_EQ(store->Count(), 1u);
+    EXPECT_EQ(std::memcmp(&store->Record(0), &expected, sizeof(expected)), 0);
 }
 
 TEST_F(SettingsFileTest, LoadTakesCurrentPairsAsSavedToo) {
@@ -593,6 +638,16 @@
     EXPECT_EQ(store_.GetPair("Pad", 3).key, 1);
 }
 
+TEST_F(KeyMapStoreTest, DefaultKeysWithoutAKeyboardRecordChangeNothing) {
+    store_.AddRecord("Pad", kKeyMapKindController);
+    const KeyMapRecord before = store_.Record(0);
+    for (const bool currentOnly : {false, true}) {
+        AppSetDefaultKeyboardKeys(&store_, currentOnly);
+        ASSERT_EQ(store_.Count(), 1u) << currentOnly;
+        EXPECT_EQ(std::memcmp(&store_.Record(0), &before, sizeof(before)), 0) << currentOnly;
+    }
+}
+
 TEST_F(KeyMapStoreTest, ResetDeviceGivesControllersTheIdentityAndTheKeyboardNothing) {
     // Two records of one name, both edited in their current pairs only, and the keyboard.
     KeyMapRecord twin = KeyMapStore::NewRecord("Twin", kKeyMapKindController);
@@ -628,6 +683,8 @@
     store_.SetKeyPair(kKeyboardRecordName, 5, 99, 0x99, false);
     AppSetDefaultKeyboardKeys(&store_, true);
     EXPECT_EQ(store_.GetPair(kKeyboardRecordName, 0).key, 40);
+    ExpectDefaultKeys(store_.Record(2).current);
+    EXPECT_EQ(store_.Record(2).current[5].key, 99);  // slot 5 has no default key
     EXPECT_EQ(store_.Record(2).saved[5].key, 99);
 }
 
